When the command line shows the engine's or the system's own words, as with --verbose, it prints them exactly as they arrive. Blank lines, stray carriage returns, repeated lines and lines that only repeat the explanation above all reach the terminal.

Please make the shown detail compact: no blank lines or trailing white space, no line that the explanation already says, and a line repeated in a row given once with its count, as in "B (x2)". If nothing remains, the explanation stands alone. A clean one-line detail, and the output without --verbose where an explanation exists, must stay as they are.

textoConsola joins two strings, and it looks at the detail only to ask whether it is empty. If g_detallesConsola is off or detalle is empty, it returns texto, or detalle when texto is empty. Otherwise it returns texto, a line feed and detalle, or detalle alone when texto is empty, with detalle copied character for character. Whatever layout the detail arrives with is therefore the layout the user sees.

That layout is not under this program's control. The detail is the engine's message in textoConsolaFallo and textoConsolaMotor, and some command-line callers pass the error string of a file instead. Such texts can span several lines, end in a line break, use carriage returns or state one thing twice. The people who turn on --verbose are trying to read exactly this part, so noise there costs the most.

Take texto "A" and detalle "B\r\n\r\nB\r\nA\r\nC\n" with the flag on. The present code returns "A\nB\r\n\r\nB\r\nA\r\nC\n": a blank line, B twice, the explanation A once more, and a trailing line break before the caller adds its own. I want "A\nB (x2)\nC" from the same input. It says the same thing in three lines.

The other case that matters is a detail with nothing in it. With texto "A" and detalle "\n", detalle.isEmpty() is false, so the present result is "A\n\n", an explanation followed by emptiness. The test for emptiness has to be made on what remains after tidying, not on the raw string. The result then becomes "A".

The work belongs in textoConsola and not in its callers. textoConsolaMotor goes through textoConsolaFallo, which goes through textoConsola, and the export and print commands also call textoConsola directly with a system error. A single treatment at that point covers both routes, and the signatures do not change. The helpers can live in the unnamed namespace, next to conArgumentos and the flag, because no other file needs them.

I considered calling simplified() on the detail, which is the shortest option. It would put the whole message on one line and squeeze runs of spaces inside it, and a path or a quoted SQL fragment may contain two spaces for a good reason. I therefore work line by line and remove white space only at the end of each line. Leading white space stays, since an engine may use it to mark a line as belonging to the one above.

For the line breaks, I replace every carriage return with a line feed before splitting. A CR LF pair then yields one extra empty piece, but empty pieces are dropped anyway, so the three usual line endings need no separate handling. A line made only of spaces also becomes empty once its end is trimmed, and it goes the same way.

Repetition needs more care than blank lines do. Silently dropping a repeated line could hide something, because a call trace from a recursive procedure may repeat the same line, and the number of repetitions is then information. Keeping one copy and appending " (x2)", or whatever the count is, shortens the output without losing that fact. The marker is plain ASCII and contains no word, so it needs no translation and adds nothing to the table of texts.

Only runs are folded, not repetitions further apart. With "B\nC\nB" the order may matter, so those three lines stay as they are. Runs are judged after the blank lines and the lines of the explanation have been taken out, so a blank line between two equal lines does not keep them apart. In my first example B and B fold for that reason.

A line of the detail is left out when it equals a line of texto. I split texto with the same function, so an explanation of several lines is compared line by line, and trailing white space does not defeat the comparison. The match is otherwise exact: a detail line that contains the explanation plus something more is kept, because the extra part may be what the user needs. The explanation itself is printed untouched, since only the detail is being tidied.

The flag keeps its meaning. If it is off and texto is not empty, the function returns texto immediately, without reading the detail, so ordinary output is the same as now. If texto is empty, the detail is the whole message whether the flag is on or off, and today the two settings agree. I want them to go on agreeing, so the detail is tidied in that case too: "B\n\nC\n" gives "B\nC" under both settings, where the present code returns it raw. If that lone detail holds only white space, the result is empty.

Classification must not see any of this. textoConsolaMotor passes its argument to clasificarFallo, and that function should go on receiving the engine's text as it came, because tidying could disturb whatever it searches for. Since the tidying happens later, inside textoConsola, this holds without any extra code. It is still worth a comment there, because someone could later be tempted to tidy the string earlier. The comments on textoConsolaFallo, on the flag's setter and at the head of the file also need a few words, so that they describe the detail as it is now shown.

Tests should first pin what does not move. With the flag on, "A" and "B" still give "A\nB"; with it off they give "A"; an empty texto with "B" gives "B" either way. Then come the new results: the mixed example above, "A" with "\n" giving "A", "A" with "A" giving "A" instead of the present "A\nA", and "B\nC\nB" keeping all its lines. A line with leading spaces should keep them. Each test should restore the flag, because it is shared by the whole process.

The cost is negligible, since these strings are short and are built once per failure. The code uses only QString and QStringList, both already in use here, so no new include is needed. For the length I let the type follow from size(), because Qt 5 and Qt 6 return different integer types and a fixed int would narrow under Qt 6. Whether a script reads the verbose detail by line number still has to be checked, although the text is meant for people and such use is probably rare.

@@ -3,7 +3,9 @@
  * marked with QT_TRANSLATE_NOOP, in enum order and indexed by int(m). textoMotivo translates the
  * text for display. fuenteMotivo keeps the source text, which becomes the exception's what(), so
  * that message reads the same whatever the interface language. A file-wide flag decides whether
- * the console texts also carry the engine's detail after the explanation.
+ * the console texts also carry the engine's detail after the explanation. Wherever the detail is
+ * shown it is tidied first: no blank lines, nothing the explanation already says, and a line
+ * repeated in a row given once with its count.
  */
 #include "catalogue_db/Rechazos.h"
 
@@ -85,6 +87,65 @@
     }
 }
 
+// The text without the white space at its end. White space at the start is kept: an engine may
+// indent the lines that belong to the one above.
+QString sinEspaciosFinales(const QString &t)
+{
+    auto n = t.size();
+    while (n > 0 && t.at(n - 1).isSpace())
+        --n;
+    return t.left(n);
+}
+
+// The lines of a text that are not blank, in their order.
+QStringList lineasConTexto(const QString &t)
+{
+    // A line may end in LF, CR LF or CR. With each CR turned into LF, a CR LF leaves one empty
+    // piece more, which is dropped with the other blank lines.
+    QString s = t;
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList trozos = s.split(QLatin1Char('\n'));
+    QStringList lineas;
+    for (const QString &trozo : trozos) {
+        const QString linea = sinEspaciosFinales(trozo);
+        if (!linea.isEmpty())
+            lineas << linea;
+    }
+    return lineas;
+}
+
+// Marks the last line with the times it came in a row; a line that came once stays as it is.
+void anotarVeces(QStringList &lineas, int veces)
+{
+    if (veces > 1)
+        lineas.last() += QStringLiteral(" (x%1)").arg(veces);
+}
+
+// The detail as the console shows it beneath `texto`. Empty when it adds nothing to it.
+QString detalleOrdenado(const QString &texto, const QString &detalle)
+{
+    const QStringList yaDichas = lineasConTexto(texto);
+    const QStringList lineas = lineasConTexto(detalle);
+    QStringList salida;
+    QString ultima;
+    int veces = 0;
+    for (const QString &linea : lineas) {
+        if (yaDichas.contains(linea))
+            continue;
+        // Only repeats in a row are folded, so the order of the others still tells its story.
+        if (veces > 0 && linea == ultima) {
+            ++veces;
+            continue;
+        }
+        anotarVeces(salida, veces);
+        salida << linea;
+        ultima = linea;
+        veces = 1;
+    }
+    anotarVeces(salida, veces);
+    return salida.join(QLatin1Char('\n'));
+}
+
 // Off by default; set through setDetallesEnConsola and read by textoConsola.
 bool g_detallesConsola = false;
 
@@ -127,30 +188,40 @@
     return OperacionRechazada(m, {nombre});
 }
 
+// The flag decides whether a detail is shown beneath its text, not how it is laid out; that is
+// the same for every detail shown (detalleOrdenado).
 void setDetallesEnConsola(bool si) { g_detallesConsola = si; }
 bool detallesEnConsola() { return g_detallesConsola; }
 
 QString textoConsola(const QString &texto, const QString &detalle)
 {
-    // With the flag off, or with no detail, the result is the text alone, or the detail when there
-    // is no text. With texto "A" and detalle "B", this gives "A" when off and "A\nB" when on; with
-    // an empty texto it gives "B" either way.
-    if (!g_detallesConsola || detalle.isEmpty())
-        return texto.isEmpty() ? detalle : texto;
-    return texto.isEmpty() ? detalle : texto + QLatin1Char('\n') + detalle;
+    // With the flag off the result is the text alone, or the detail when there is no text. With
+    // texto "A" and detalle "B", this gives "A" when off and "A\nB" when on; with an empty texto
+    // it gives "B" either way.
+    if (!g_detallesConsola && !texto.isEmpty())
+        return texto;
+
+    // Whether there is a detail is asked after tidying it: one made of blank lines, or one that
+    // only repeats the text, leaves the text alone. With texto "A" and detalle "B\n\nB\nA\nC\n",
+    // this gives "A\nB (x2)\nC".
+    const QString ordenado = detalleOrdenado(texto, detalle);
+    if (texto.isEmpty())
+        return ordenado;
+    return ordenado.isEmpty() ? texto : texto + QLatin1Char('\n') + ordenado;
 }
 
 QString textoConsolaFallo(Fallo fallo, const QString &textoMotor)
 {
     // The explanation of the failure class is the text, and the engine's own message is the detail
-    // shown beneath it when details are on.
+    // shown beneath it, tidied by textoConsola, when details are on.
     return textoConsola(explicarFallo(fallo), textoMotor);
 }
 
 QString textoConsolaMotor(const QString &textoMotor)
 {
     // The class is worked out from the engine's text itself, so one string both chooses the
-    // explanation and serves as the detail.
+    // explanation and serves as the detail. It is classified as it came: the tidying is only for
+    // showing it, and happens later, in textoConsola.
     return textoConsolaFallo(clasificarFallo(textoMotor), textoMotor);
 }
 
